When a module test expects LoadLibraryA, GetProcAddress or FreeLibrary to succeed and the call fails, the report says only that a handle or address was null, or that a result was false. It leaves out the thread's last error and the system loader's reason, although the layer keeps both. A broken test library therefore cannot be told from a wrong path without a debugger. These checks should report the last error by number and name, plus the loader's reason when the loader caused the failure, and never an older failure's reason. What passes today must still pass.

The checks that expect a module call to work are bare assertions. In LoadFindCallAndFree, `ASSERT_NE(module, nullptr)` follows the load, `ASSERT_NE(proc, nullptr)` follows the lookup, and `EXPECT_TRUE(FreeLibrary(module))` ends the test. If one of them fails, GoogleTest prints the expression and its value, which is a null pointer or `false`. That says which call failed, but not why it failed.

The reason is available at that moment. By the contract in `vorrel/module.h`, a failed load sets ERROR_MOD_NOT_FOUND for a missing file, a file that is not a shared object, and an unresolved symbol alike. Only the loader's text, which `VorrelGetModuleErrorA` returns, tells these cases apart. A test library that is built incorrectly is a likely way for these tests to fail on a new machine, so that text is what a maintainer needs first.

I put the work into one function, `failure_text()`, and stream its result into the assertions. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run makes no extra calls into the layer. I considered a helper that loads the library and asserts inside itself. However, a fatal assertion in a helper only returns from the helper, so each test would still need its own check, and the lookups and frees would remain uncovered.

The function reads `GetLastError()` before it does anything else, so the calls it makes afterwards cannot disturb the number it reports. It pairs the number with a name from `error_name()`, which knows ERROR_SUCCESS and the five errors that the module header documents. Any other number is reported as "not a module error". ERROR_SUCCESS has its own case because a call that fails and leaves the last error at 0 is a finding in itself.

The loader's text needs care, because it belongs to the thread's last failed load or lookup, which need not be the call that has just failed. EachLoadNeedsItsOwnFree shows the risk. If the first free dropped both loads, the following `GetProcAddress` would be refused with ERROR_INVALID_HANDLE, probably without the loader being asked. The stored text could then come from an earlier test in the same process and would point the reader at the wrong problem. So I add the text only when the error is ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND, the two that report a failed load and a missing symbol. `FreeLibrary` documents neither of them, which lets the same function serve all three calls.

Loader messages contain paths and can be long, so a fixed buffer could cut off the useful end. The header says that `VorrelGetModuleErrorA` returns the full length whatever the buffer size, and that it copies nothing when the size is 0. Asking with a null buffer first gives the length, and a vector of that length plus one holds the text and its terminator. A text of 40 characters gets a buffer of 41. If the length is 0 although the error came from the loader, the message says that the loader left no message.

Take a `VORREL_TESTMOD_PATH` that names a file that does not exist. Today `ASSERT_NE(module, nullptr)` reports only that `module` is null. With the new message the report also contains "last error 126 (ERROR_MOD_NOT_FOUND): " followed by the loader's own sentence. Now take a `FreeLibrary(loaded)` that is refused because the layer no longer holds the handle. Today the report shows a false result, and afterwards it adds "last error 6 (ERROR_INVALID_HANDLE)" with no loader text.

EachLoadNeedsItsOwnFree needs more than a message. It makes both loads and only then checks `first`, so a failure of the first load would be described with whatever the second load left behind. I therefore check `first` before the second load is made. I also give `second` its own null check, because `ASSERT_EQ(first, second)` would report a failed second load as a mere mismatch of handles. That comparison stays as it is and carries no failure text, since two different handles that are both valid mean that no call has failed.

The extra check on `second` cannot fail where the test passes today. The test already requires `first` to be non-null and equal to `second`, so `second` is non-null too. The other assertions keep their conditions and only gain a message. In HandlesNotGivenOutAreRefused the refusals in the loop already compare the last error with an expected value, so the message goes only on the load before the loop and the free after it.

I add no test for the message itself, because its wording only matters once another check has failed and the loader's part of it is the system's own text. What has to be pinned down is that the module checks still pass with the test library in place. Pointing the path at a missing file for one local run is a worthwhile manual check of the output, and it still has to be done.

@@ -20,6 +20,40 @@
 namespace {
 
 using AddFn = int (*)(int, int);
+
+// Names the error numbers module.h documents, so a failed check can be read without types.h.
+const char* error_name(DWORD code) {
+  switch (code) {
+    case ERROR_SUCCESS:
+      return "ERROR_SUCCESS";
+    case ERROR_INVALID_HANDLE:
+      return "ERROR_INVALID_HANDLE";
+    case ERROR_GEN_FAILURE:
+      return "ERROR_GEN_FAILURE";
+    case ERROR_INVALID_PARAMETER:
+      return "ERROR_INVALID_PARAMETER";
+    case ERROR_MOD_NOT_FOUND:
+      return "ERROR_MOD_NOT_FOUND";
+    case ERROR_PROC_NOT_FOUND:
+      return "ERROR_PROC_NOT_FOUND";
+    default:
+      return "not a module error";
+  }
+}
+
+// Says why the module call just made failed, for the message of a check that expected it to work.
+// The loader's text belongs to the thread's last failed load or lookup, so it is added only for
+// the two errors that report one; after any other error it could be an older failure's text.
+std::string failure_text() {
+  DWORD code = GetLastError();
+  std::string text = "last error " + std::to_string(code) + " (" + error_name(code) + ")";
+  if (code != ERROR_MOD_NOT_FOUND && code != ERROR_PROC_NOT_FOUND) return text;
+  DWORD length = VorrelGetModuleErrorA(nullptr, 0);
+  if (length == 0) return text + ", and the loader left no message";
+  std::vector<char> reason(length + 1);
+  VorrelGetModuleErrorA(reason.data(), static_cast<DWORD>(reason.size()));
+  return text + ": " + reason.data();
+}
 
 // A private directory for files the tests make, removed afterwards.
 class ModuleFiles : public ::testing::Test {
@@ -60,16 +94,16 @@
 
 TEST(Module, LoadFindCallAndFree) {
   HMODULE module = LoadLibraryA(VORREL_TESTMOD_PATH);
-  ASSERT_NE(module, nullptr);
+  ASSERT_NE(module, nullptr) << failure_text();
   FARPROC proc = GetProcAddress(module, "testmod_add");
-  ASSERT_NE(proc, nullptr);
+  ASSERT_NE(proc, nullptr) << failure_text();
   EXPECT_EQ(reinterpret_cast<AddFn>(proc)(2, 3), 5);
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(FreeLibrary(module)) << failure_text();
 }
 
 TEST(Module, MissingSymbolsGiveProcNotFound) {
   HMODULE module = LoadLibraryA(VORREL_TESTMOD_PATH);
-  ASSERT_NE(module, nullptr);
+  ASSERT_NE(module, nullptr) << failure_text();
   // An empty name fails the same way as an unknown one.
   for (const char* name : {"testmod_hidden", "no_such_symbol", ""}) {
     SCOPED_TRACE(name);
@@ -135,7 +169,7 @@
 TEST(Module, HandlesNotGivenOutAreRefused) {
   int local = 0;
   HMODULE loaded = LoadLibraryA(VORREL_TESTMOD_PATH);
-  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(loaded, nullptr) << failure_text();
   struct Case {
     const char* what;
     HMODULE module;
@@ -154,20 +188,22 @@
     EXPECT_EQ(GetProcAddress(c.module, "testmod_add"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   }
-  EXPECT_TRUE(FreeLibrary(loaded));
+  EXPECT_TRUE(FreeLibrary(loaded)) << failure_text();
 }
 
 // Loading the same library twice gives one handle counted twice, so only the second FreeLibrary
 // removes it from the table.
 TEST(Module, EachLoadNeedsItsOwnFree) {
   HMODULE first = LoadLibraryA(VORREL_TESTMOD_PATH);
+  // Checked before the second load, which could replace the first one's error.
+  ASSERT_NE(first, nullptr) << failure_text();
   HMODULE second = LoadLibraryA(VORREL_TESTMOD_PATH);
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr) << failure_text();
   ASSERT_EQ(first, second);  // one library, one handle, as on Win32
-  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_TRUE(FreeLibrary(first)) << failure_text();
   // Still loaded once: the symbol is still there.
-  EXPECT_NE(GetProcAddress(second, "testmod_add"), nullptr);
-  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_NE(GetProcAddress(second, "testmod_add"), nullptr) << failure_text();
+  EXPECT_TRUE(FreeLibrary(second)) << failure_text();
   SetLastError(0);
   EXPECT_FALSE(FreeLibrary(first));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
